Stripping terminfo padding drops everything from "$<" to the next ">", even where no delay stands between them, so real bytes of a capability can vanish and leave a broken control sequence. Remove only well-formed delays, and send any other "$<" as the text it is.

withoutPadding looks for "$<", then for the next '>' anywhere after it, and drops everything in between without looking at it. That is right for $<5> and $<2*/>, but '>' is also an ordinary byte in control sequences. When "$<" does not open a delay, the search runs on to an unrelated '>' and cuts a sequence in half. The loop keeps the rest as text only when there is no '>' at all.

Take "\x1b[?1049h$<x\x1b[>4m". The present loop finds the '>' inside the last sequence and returns "\x1b[?1049h4m", so the terminal would print a stray "4m". With the check in place the string comes back whole. For "\x1b[?25l$<5>" both versions return "\x1b[?25l".

I want to recognise the delay itself: a number made of digits and a point, then any '*' and '/' flags, then '>' directly. Limiting how far the search for '>' may go would be shorter, but it would still swallow short non-delays. A small helper, paddingEnd, returns the position behind the delay or npos. The number check stays loose, so $<2.5> is accepted, and so is an odd form like $<1.2.3>, which is dropped today as well. An empty $<> has no number and therefore now stays as text, which is a visible difference.

The loop can no longer stop at the first "$<" that fails, because a real delay may follow it. It steps past those two characters and searches on, while from stays put so that the skipped text is copied with the next piece or by the final append. For "a$<5b$<2*/>" the present result is "a", and the new one is "a$<5b". Tests should pin down this case, the '>' inside a later sequence, a "$<" at the very end of the string, and the ordinary delays with and without flags. The profile's sequences are written to the terminal as they are, so a byte lost here is probably not repaired later.

@@ -8,17 +8,31 @@
 
 constexpr std::string_view sgrReset = "\x1b[0m";  // SGR reset: default colours
 
+// The position behind the delay that starts with the "$<" at `at`: a number,
+// then any of the flags * and /, then '>'. npos: that "$<" is plain text.
+std::size_t paddingEnd(std::string_view text, std::size_t at) {
+  const std::size_t number = at + 2;
+  const std::size_t flags = text.find_first_not_of("0123456789.", number);
+  if (flags == number) return std::string_view::npos;
+  const std::size_t close = text.find_first_not_of("*/", flags);
+  if (close == std::string_view::npos || text[close] != '>') return std::string_view::npos;
+  return close + 1;
+}
+
 // A terminfo string without its padding ($<5>, $<2*/>): delays are for
 // hardware terminals at low speeds and are never sent as text.
 std::string withoutPadding(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find("$<"); at != std::string_view::npos; at = text.find("$<", from)) {
-    const std::size_t end = text.find('>', at);
-    if (end == std::string_view::npos) break;  // no padding ends: the rest is text
+  for (std::size_t at = text.find("$<"); at != std::string_view::npos; at = text.find("$<", at)) {
+    const std::size_t end = paddingEnd(text, at);
+    if (end == std::string_view::npos) {
+      at += 2;  // no delay: this "$<" is text, a delay may still follow
+      continue;
+    }
     out.append(text.substr(from, at - from));
-    from = end + 1;
+    from = at = end;
   }
   out.append(text.substr(from));
   return out;
